isColdWater judges a water column by its surface cell alone. When that cell has no temperature set, or its chunk has no temperature store, the answer comes from the season and the air, even if the water one row further down has a known temperature. A mild pond whose top cell has just filled therefore counts as cold on a chilly day, and a near-freezing one counts as warm in summer. The known temperature of the water close under the surface should decide in that case. A surface temperature that is set must keep deciding, and season and air should answer only when the topmost rows have none.

isColdWater climbs from the given row to the top of the open water and reads exactly one cell there. If the chunk has a store and the cell's value is not TempChunk::Unset, the answer is whether that value is below 4 degrees. Otherwise it returns fallback, which is true when climate::growingSeason is below 0.1 or airTemperature() is below 2.0. Nothing between the surface cell and the season is consulted.

The weak point is that "this one cell has no temperature" is treated as "this water has no temperature". A fresh TempChunk starts with every cell Unset, and a chunk has no store until something writes to it. When a water level rises by a row, the new top cell probably stays unset until the temperature model or a warm or cold inflow reaches it. For that time the whole column is judged by the air, although the row just below holds a real value.

Take a pond whose surface is at row 96, with that cell unset, rows 97 and below at 8.0 degrees, and air at 1.0 degree. Today the store exists, the surface value is Unset, and the function returns fallback, which is true because 1.0 is below 2.0. So water at 8.0 degrees is called cold. With the new lines the search passes row 96, finds 8.0 at row 97, and returns 8.0 < 4.0, which is false.

The second example crosses a chunk border. Chunks are 16 rows high, so row 95 is the last row of one chunk and row 96 the first of the next. Suppose the surface has risen to row 95, the upper chunk has no store, row 96 holds 3.0 degrees, and it is the height of the growing season with air at 10 degrees. Today the missing store leads straight to fallback, which is false. The new lines look at row 95 in the upper chunk, get Unset for the missing store, go on to row 96 in the lower chunk and return true.

I search downwards from the surface and take the first set value, because that is the closest thing to a surface temperature the column has. Reading the cell at y instead would be simpler, but it would make the answer depend on how deep the asker is, whereas the present rule gives one answer for a column within the climb's reach. Averaging the rows would mix in deeper water and could change the answer for a surface cell that is set, which I want to leave exactly as it is.

The search needs a limit. Deep water can differ a lot from the surface, so a value fifty rows down says little about the top. I settle on eight rows including the surface cell, which is the height of one tile, and I take the number from Map::CellsPerTile rather than writing a bare 8. That is enough for a level that has risen by a few rows and still stays near the surface. The exact depth is a judgement, so it gets a named constant.

The rows below the surface have to belong to the same water. I let the range grow only while the next row is inside the grid and is open water, so a two-row puddle is searched for two rows and stale values under a stone ledge are never read. The range does not stop at y. If it did, an animal in the surface cell would get the fallback while one a row lower got the water's temperature, for the same column.

Eight rows touch at most two chunks, so the loop steps chunk by chunk and fetches each store once. A small helper in the anonymous namespace searches one store's part of the column and treats a null store as having no temperature. I keep it a free function because it needs only the store and the coordinates, and because the class declaration then stays as it is. The lookup still goes through chunkTemp directly and not through tempChunkAt, so a query still makes no store.

The 256-row limit of the climb stays. From row 500 in deeper water the climb still ends at row 244, and the downward search then begins at row 244. That limit is a separate question about the cost of the climb, and tests that ask about a deep column may rest on it. The comment there says that cell is judged, which is no longer the full story, so I reword it along with the comment on when season and air answer.

For callers the difference is confined to one case: the surface cell has no temperature and one of the next seven rows of the same water does. A set surface value is found on the first step and gives the same strict comparison, so exactly 4 degrees is still not cold. A column with nothing set in those rows still gets fallback, and so does a cell that is not open water.

A test should pin down both examples above, including the one where the upper chunk has no store. It should also check that a set surface wins over a different value one row below, that a value in the eighth row counts while one in the ninth does not, and that a value beneath a solid cell is ignored. Asking from the surface row and from a few rows lower should give the same answer.

@@ -2,20 +2,37 @@
  * Keeps the temperature stores of the water grid and answers questions about them. Stores are made
  * on the first write to a chunk, and chunkTempHeld must change along with chunkTemp. Incoming
  * water is blended into a cell by amount, and queries never make a store: where no temperature is
- * set they fall back on the air, the season or the caller's value.
+ * set they fall back on the air, the season or the caller's value. The cold-water query first looks
+ * a few rows further down when the surface cell itself has no temperature.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 
+#include "Map.h"
 #include "WaterCA.h"
 #include "climate/DayCycle.h"
 #include "climate/TempChunk.h"
 #include "climate/WaterDrop.h"
 
 namespace {
+// Rows of a water column, the surface cell included, whose temperature may stand for the surface:
+// one tile's height. Deeper water can differ too much from the top.
+constexpr int SurfaceRows = Map::CellsPerTile;
+
 float clampWaterTemperature(double t) { return static_cast<float>(t < 0.0 ? 0.0 : t > 40.0 ? 40.0 : t); }
+
+// The topmost set temperature in rows y to end - 1 of column x, all of them in the chunk of this
+// store; Unset when none is set or the chunk has no store.
+float topmostTemperature(const TempChunk* store, int x, int y, int end) {
+    if (!store) return TempChunk::Unset;
+    for (int row = y; row < end; ++row) {
+        const float t = store->temperature[TempChunk::slot(x, row)];
+        if (t != TempChunk::Unset) return t;
+    }
+    return TempChunk::Unset;
+}
 }  // namespace
 
 TempChunk& WaterCA::tempChunkAt(int x, int y) {
@@ -81,20 +98,31 @@
     // The growing-season test on the clamped value answers as on the raw one.
     const double yf = timeOfYear.load(std::memory_order_acquire) / water::YearLength;
     const bool fallback = climate::growingSeason(yf) < 0.1 || airTemperature() < 2.0;
-    // Stone, air or anything else that isn't open water gets the answer by season and air.
+    // Stone, air or anything else that isn't open water gets the answer by season and air, and so
+    // does water with no temperature set in its topmost rows.
     if (!isOpenWater(x, y)) return fallback;
 
     // The surface, looked for no more than 256 rows up.
     int top = y;
     // Stops at row 0 or the first cell above that isn't open water. From y = 500 in deeper water
-    // it ends at row 244 and judges that cell instead of the true surface.
+    // it ends at row 244 and takes that cell for the surface instead of the true one.
     for (int rows = 0; rows < 256 && top > 0 && isOpenWater(x, top - 1); ++rows) --top;
-    const TempChunk* store = chunkTemp[static_cast<std::size_t>(chunkOf(x, top))].get();
-    if (store) {
-        const float t = store->temperature[TempChunk::slot(x, top)];
-        // Strict, so water at exactly 4 degrees isn't cold. A set surface temperature overrules
-        // season and air.
+
+    // A surface cell that has only just filled may have no temperature yet, so the rows right below
+    // it may answer in its place. Only rows of the same water count. The range doesn't end at y, so
+    // the answer is the same at the surface as a little below it.
+    int end = top + 1;
+    while (end < top + SurfaceRows && insideGrid(x, end) && isOpenWater(x, end)) ++end;
+
+    // Chunk by chunk: the rows reach into two at most, and the upper one may have no store.
+    for (int row = top; row < end;) {
+        const int next = std::min(end, (row / water::ChunkSize + 1) * water::ChunkSize);
+        const TempChunk* store = chunkTemp[static_cast<std::size_t>(chunkOf(x, row))].get();
+        const float t = topmostTemperature(store, x, row, next);
+        // Strict, so water at exactly 4 degrees isn't cold. The first temperature found from the
+        // surface down overrules season and air.
         if (t != TempChunk::Unset) return t < 4.0f;
+        row = next;
     }
     return fallback;
 }
